JPEG pictures saved for print hold four inks per pixel, as CMYK or YCCK, and none of them can be read today: decoding fails because the decoder has no conversion from inks to RGB or BGRA. Image editors write such files readily, so valid artwork or a texture can be refused for its colour model alone.

Please make these pictures decode into the same RGB and ARGB pixels as other JPEGs, whole or in strips, with the inverted ink values of files carrying an Adobe marker handled correctly. Colour profiles need not be honoured. Other pictures must come out as before.

Decode sets info.out_color_space to whatever space its caller passes, and then calls jpeg_start_decompress. The entry points pass either JCS_RGB with 3 components or JCS_EXT_BGRA with 4. That works for greyscale and YCbCr sources, because libjpeg has converters from both to these outputs. The assignment takes no account of info.jpeg_color_space, which jpeg_read_header has already filled in by then.

For a four-component source, jpeg_color_space is JCS_CMYK or JCS_YCCK. libjpeg can pass CMYK through and can turn YCCK into CMYK, but it has no converter from either to RGB or to the extended BGRA order. So jpeg_start_decompress raises a library error about an unsupported colour conversion, and the caller gets false although the file is sound. The header-only size check looks at the declared size, so such a file probably passes it and fails only when the pixels are wanted.

The remedy follows from what the library does offer. For these two colour spaces I ask for JCS_CMYK, which libjpeg can deliver from both, and do the last step to RGB myself. For all other sources out_color_space stays the space the caller wants, and the library writes straight into the caller's buffer as it does now.

The output_components check after jpeg_start_decompress has to follow that choice. Today it compares with components, which is 3 for the RGB path, while a CMYK row has 4. I compare with the count of the format actually requested: 4 for inks, the layout's own count otherwise. Relaxing the check altogether would be simpler, but it guards the arithmetic that places rows in the buffer, so it should stay exact.

The conversion must know where red, green and blue lie in the output pixel, and whether there is an alpha byte. A colour space and a component count do not say that directly. I could switch on the space inside the conversion, but then the byte order would be decided far from the place where the format is chosen. A small layout structure that holds the space, the component count and the byte positions keeps these facts together. It replaces the two loose parameters in Decode and DecodeFile, and the three entry points name one of two constants.

The values themselves need care, because there are two conventions. Files with an Adobe marker store CMYK inverted, so that 255 means no ink and 0 means full ink, and libjpeg hands the values over without undoing this. Files without the marker are taken at face value, with 0 as no ink. info.saw_Adobe_marker tells the two apart. Ignoring it would turn one of the two groups into something close to a negative.

Once each value is expressed as the light it lets through, the colour is the product of the light past that ink and the light past black, divided by 255. I add 127 before the division so that the result is rounded to nearest. This is the plain device conversion, not a colour-managed one, so print colours may look more vivid than in an editor that applies a profile. Honouring profiles would need a colour management library, which is out of proportion for this job.

Take a red pixel in a file with an Adobe marker, stored as C 255, M 0, Y 0, K 255. Under the present lines nothing comes out, since jpeg_start_decompress fails before any row is read. Under the new lines red is (255 * 255 + 127) / 255, which is 255, while green and blue are (0 * 255 + 127) / 255, which is 0. The RGB bytes are 255, 0, 0. In the BGRA layout the bytes are 0, 0, 255, 255, which read as the word 0xFFFF0000 on a little-endian machine.

The same red without the marker is stored as C 0, M 255, Y 255, K 0. Each value is first subtracted from 255, which gives 255, 0, 0 and 255, and the result is the same red. A mid value shows the rounding: with the marker and all four values at 128, each colour is (16384 + 127) / 255, which is 64 in integer division. The exact quotient of 16384 by 255 is about 64.25, so 64 is the nearest value.

The ink row needs a place of its own. In the RGB layout a row of the caller's buffer has only 3 bytes per pixel, so a four-byte ink row cannot be decoded in place. A std::vector in Decode would be the obvious choice, but the comment above the function says that C++ objects are kept out of its frame because a long jump would leave them undestroyed. I therefore take one row from info.mem->alloc_sarray in the JPOOL_IMAGE pool. The decoder owns that memory, and jpeg_destroy_decompress releases it on every way out.

Strips need no separate handling. The loop reads one scanline at a time and computes its position from output_scanline minus first, so converting right after jpeg_read_scanlines puts finished pixels where the library would have put them. The test on done - first and held then runs on the same terms as before, and strip receives complete BGRA rows. A single ink row is enough for a picture of any height, so the strip path keeps its small memory footprint.

Damaged data deserves a thought. A warning can arise inside jpeg_read_scanlines, and the refused() condition is tested only at the next turn of the loop. The row just read is still converted, which is harmless, and the picture is then refused or kept by the same rule as any other. Where the library fills lost areas with mid values, the multiplication by black makes them a darker grey than in an RGB picture, and I accept that.

For callers the one visible difference is that DecodeJpeg, DecodeJpegArgb and DecodeJpegArgbStrips succeed for CMYK and YCCK files where they returned false. The launcher's image code and the texture code call them with unchanged signatures, so nothing there has to be adapted. If some caller relies on the refusal to fall back to another reader, it will now take the direct route, which is probably what it wanted anyway.

A test should pin down a flat CMYK picture with the Adobe marker, the same colour without it, and a YCCK picture, each through the RGB and the ARGB entry points, with a small tolerance for compression loss. The ARGB cases should check that alpha is 255. A strip height that does not divide the picture height should give the same words as decoding the whole picture. An ordinary YCbCr picture and a greyscale one should be compared with their present output, to show that the direct path is undisturbed.

@@ -69,13 +69,58 @@
     return true;
 }
 
-// Decodes into rows of the colour space's pixels, in the buffer rows(width, height, held)
+// The pixels a picture is decoded into: the colour space asked of the decoder, the bytes
+// a pixel takes, and the place of each colour among them (Alpha is negative for none).
+struct TPixelLayout
+{
+    J_COLOR_SPACE Space;
+    int Components;
+    int Red;
+    int Green;
+    int Blue;
+    int Alpha;
+};
+
+constexpr TPixelLayout RgbLayout{JCS_RGB, 3, 0, 1, 2, -1};
+constexpr TPixelLayout BgraLayout{JCS_EXT_BGRA, 4, 2, 1, 0, 3};
+
+// A picture made for print holds cyan, magenta, yellow and black for each pixel.
+constexpr int InkComponents = 4;
+
+bool HoldsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK values into the layout's pixels. Each ink and the black let a part
+// of the light through, and the colour is the product of the two. Files with an Adobe
+// marker store the values inverted (255 is no ink), and the decoder leaves them so.
+void InksToPixels(const JSAMPLE* inks, int width, bool inverted, const TPixelLayout& layout, uint8_t* pixels)
+{
+    const auto light = [inverted](JSAMPLE ink) -> unsigned { return inverted ? ink : 255u - ink; };
+    for (int x = 0; x < width; ++x)
+    {
+        const unsigned black = light(inks[3]);
+        const auto colour = [&](int ink) { return static_cast<uint8_t>((light(inks[ink]) * black + 127) / 255); };
+        pixels[layout.Red] = colour(0);
+        pixels[layout.Green] = colour(1);
+        pixels[layout.Blue] = colour(2);
+        if (layout.Alpha >= 0)
+        {
+            pixels[layout.Alpha] = 255;
+        }
+        inks += InkComponents;
+        pixels += layout.Components;
+    }
+}
+
+// Decodes into rows of the layout's pixels, in the buffer rows(width, height, held)
 // gives (null when it cannot) for held rows at a time; each time it is full, and at the
 // end, strip(first, count) takes the rows it holds, and answers false to stop. The
 // decoder's state is kept out of this frame's C++ objects so a long jump leaves nothing
 // undestroyed. width and height are set on success.
 template <class TRows, class TStrip>
-bool Decode(FILE* in, uintmax_t fileSize, J_COLOR_SPACE space, int components, TRows rows, TStrip strip,
+bool Decode(FILE* in, uintmax_t fileSize, const TPixelLayout& layout, TRows rows, TStrip strip,
             int& outWidth, int& outHeight, std::string& message, unsigned maxSide, bool keepDamaged)
 {
     jpeg_decompress_struct info{};
@@ -98,10 +143,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = space;
+    // The decoder turns YCCK into CMYK, but neither of them into RGB: InksToPixels does that.
+    const bool inked = HoldsInks(info);
+    const int decodedComponents = inked ? InkComponents : layout.Components;
+    info.out_color_space = inked ? JCS_CMYK : layout.Space;
     jpeg_start_decompress(&info);
     if (info.output_width > maxSide || info.output_height > maxSide ||
-        info.output_components != components)
+        info.output_components != decodedComponents)
     {
         message = "a picture of " + std::to_string(info.output_width) + " x " +
                   std::to_string(info.output_height) + " pixels is more than a page can be";
@@ -119,11 +167,25 @@
         return false;
     }
     auto refused = [&] { return err.Corrupt && !keepDamaged; };
+    // One row of inks, in memory the decoder owns: it is freed with the decoder, also
+    // after a long jump.
+    JSAMPARRAY inks = nullptr;
+    if (inked)
+    {
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * InkComponents, 1);
+    }
     bool taken = true;
     for (int first = 0; taken && info.output_scanline < info.output_height && !refused();)
     {
-        JSAMPROW row = pixels + static_cast<size_t>(static_cast<int>(info.output_scanline) - first) * width * components;
+        uint8_t* const target =
+            pixels + static_cast<size_t>(static_cast<int>(info.output_scanline) - first) * width * layout.Components;
+        JSAMPROW row = inked ? inks[0] : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inked)
+        {
+            InksToPixels(row, width, info.saw_Adobe_marker != FALSE, layout, target);
+        }
         const int done = static_cast<int>(info.output_scanline);
         if (done - first == held || done == height)
         {
@@ -154,7 +216,7 @@
 
 // Opens the file and decodes it as Decode does.
 template <class TRows, class TStrip>
-bool DecodeFile(const std::filesystem::path& file, J_COLOR_SPACE space, int components, TRows rows, TStrip strip,
+bool DecodeFile(const std::filesystem::path& file, const TPixelLayout& layout, TRows rows, TStrip strip,
                 int& width, int& height, std::string& problem, unsigned maxSide, bool keepDamaged)
 {
     FILE* in = std::fopen(file.string().c_str(), "rb");
@@ -166,7 +228,7 @@
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(file, ec);
     const bool ok =
-        Decode(in, ec ? 0 : size, space, components, rows, strip, width, height, problem, maxSide, keepDamaged);
+        Decode(in, ec ? 0 : size, layout, rows, strip, width, height, problem, maxSide, keepDamaged);
     std::fclose(in);
     return ok;
 }
@@ -200,7 +262,7 @@
 bool DecodeJpeg(const std::filesystem::path& file, TRgbImage& image, std::string& problem,
                 unsigned maxSide, bool keepDamaged)
 {
-    return DecodeFile(file, JCS_RGB, 3, Rows(image.Pixels, 3), Whole, image.Width, image.Height, problem,
+    return DecodeFile(file, RgbLayout, Rows(image.Pixels, 3), Whole, image.Width, image.Height, problem,
                       maxSide, keepDamaged);
 }
 
@@ -208,7 +270,7 @@
                     int& height, std::string& problem, unsigned maxSide)
 {
     static_assert(std::endian::native == std::endian::little, "B, G, R, A bytes make an ARGB word");
-    return DecodeFile(file, JCS_EXT_BGRA, 4, Rows(pixels, 1), Whole, width, height, problem, maxSide, true);
+    return DecodeFile(file, BgraLayout, Rows(pixels, 1), Whole, width, height, problem, maxSide, true);
 }
 
 bool DecodeJpegArgbStrips(const std::filesystem::path& file, std::string& problem, unsigned maxSide,
@@ -224,7 +286,7 @@
         return held > 0 ? Rows(buffer, 1)(w, held, whole) : nullptr;
     };
     const auto take = [&](int first, int count) { return strip(buffer.data(), first, count); };
-    return DecodeFile(file, JCS_EXT_BGRA, 4, rows, take, width, height, problem, maxSide, true);
+    return DecodeFile(file, BgraLayout, rows, take, width, height, problem, maxSide, true);
 }
 
 bool JpegSizeFits(const std::filesystem::path& file, unsigned maxSide, std::string& problem)
